When an unexpected exception ends the socket task, the channel stops receiving for good and nobody learns why. The exception is discarded. `health()` then says only that the socket task ended or, if the link was last reconnecting, repeats that older reason as if it were the cause. In that case, `health()` should stay down but say that the end was unexpected, what the link was doing and what the exception said. One error line should also appear in the log when it happens. A task that was cancelled, or that ended without an exception, should be reported as it is today.

The completion handler given to `co_spawn` in `connect()` takes a `std::exception_ptr` and does not even name it. Whatever escapes the socket task is dropped there: the handler sets `finished`, rings `ended`, and the exception goes away with its argument. From then on the task is gone, no reconnect follows, and no trace remains of what happened.

`health()` can therefore only guess. Once `finished` is true it looks at the link. If the link is `Reconnecting`, it returns `link.reason`; otherwise it returns the fixed text "the socket task ended". The first answer suits a task that stopped because the gateway refused the credentials, since the refusal is recorded as the link's reason. For an exception it is misleading, because the reason belongs to some earlier failure and not to what killed the task.

Take a `std::runtime_error` with the text "bad frame" that escapes while the link is `Connected`. At present `health()` is down with "the socket task ended". With the new lines it is down with "the socket task ended unexpectedly while connected: bad frame". If the same exception escapes while the link is `Reconnecting` with the reason "gateway closed", the present answer is just "gateway closed". The new one is "the socket task ended unexpectedly while reconnecting (gateway closed): bad frame", which keeps the older reason but no longer passes it off as the cause.

The difficulty is that an exception is also how an ordinary cancellation ends the task. `abort_socket_task` emits a terminal cancellation, and a pause such as `channel::sleep_for` then throws. Reporting every non-null `exception_ptr` would turn a normal stop into an alarming message, so I need to tell the two cases apart.

One way is to inspect the exception and ignore `operation_aborted`. I don't want to rely on that, for two reasons. A cancelled network operation may well surface as a different error, depending on the layer it passes through. Conversely, an `operation_aborted` that escapes when nobody has asked for a stop is exactly the kind of surprise worth reporting. What matters is whether somebody cancelled the task, and `abort_socket_task` knows that for certain.

So `SocketTask` gets an atomic `aborted` flag, and `abort_socket_task` sets it before it posts the emission to the strand. Since the flag is set first, any exception that the signal causes is seen with `aborted` already true. The flag has to be atomic because `abort_socket_task` may be called from a thread other than the one that runs the strand, which is also why the emission is posted. If a real failure coincides with a stop it may be taken for the cancellation, which is acceptable because the owner is giving the channel up anyway.

The text itself is kept in an optional string beside the flag. I prefer an optional to an empty string as the marker, because an exception whose `what()` is empty is still an unexpected end. The handler writes the string before it stores `finished`, and readers look at it only after they have loaded `finished` as true. With the default ordering of these atomics, that makes the plain string safe to read from another thread without a mutex. The order of the two writes is thus part of the contract, and the comment on the member says so.

An alternative would be to write the exception text into the shared link as a reconnecting reason, so that `health()` needs no change. But `set_link` is a coroutine behind an asynchronous mutex, and a completion handler cannot await it. The link would also claim to be reconnecting when nothing will reconnect. Catching exceptions inside the task and retrying is another option, but that changes when the channel gives up, which is a separate decision from saying why it did.

The handler's work moves into `mark_ended` on `SocketTask`, and the wording of the reason into `why_ended`, so the rule about writing and reading the text sits in one place. `why_ended` uses the link's `reason` and the fixed text for the two existing cases, so a refused credential or a cancelled task gives the same answer as before. For turning the exception into text, `describe_escaped` rethrows it, returns `what()` for anything derived from `std::exception`, and has a fixed phrase for any other type.

In `mark_ended` the error line is written last, after `finished` is stored and the bell is rung. Someone waiting for the task to end should not be held up by writing to the log. I use the error level rather than a warning because the channel does not recover by itself from this. The line appears once, since the handler runs once per task, and it says that no further messages will arrive.

In `health()` I take a copy of the `socket_task` pointer at the start. The function suspends while it fetches the link, and afterwards it needs the task again for its reason. With a local `shared_ptr`, the flag and the reason certainly come from the same task, even if another one is stored in the meantime. `finished` is still read before the link, so when it is true the link is the last one that this task set.

A test should pin down the four results of `why_ended`: unexpected with a connected link, unexpected with a reconnecting link, no exception with a reconnecting link, and no exception otherwise. It should also check that an aborted task leaves `unexpected` unset although an exception arrives, and that the same exception without an abort sets it. Making the real task throw through the public interface is probably awkward, so these checks may need a small seam of their own. The existing checks on a refused gateway request and on a normal disconnect should hold unchanged.

@@ -1,7 +1,8 @@
 // Starting and keeping the long connection: connect() makes the first
 // gateway request and starts the socket task; the task reconnects with
 // back-off until the gateway refuses the credentials or the channel is
-// dropped.
+// dropped. When an unexpected exception ends the task instead, the log and
+// health() say which.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -13,7 +14,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/log.h"
 #include "channel/doorbell.h"
@@ -51,6 +56,30 @@
   base::log::warn(kTarget, "bootstrap failed: {}; {}; retrying in {}s", error.render(),
                   kAnotherClient, wait);
   return wait;
+}
+
+// The text of an exception that escaped the socket task; `escaped` is not null.
+std::string describe_escaped(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// What the link was doing when the task ended, to follow the word "while".
+std::string last_activity(const Link& link) {
+  switch (link.kind) {
+    case Link::Kind::Connecting:
+      return "connecting to the gateway";
+    case Link::Kind::Connected:
+      return "connected";
+    case Link::Kind::Reconnecting:
+      return "reconnecting (" + link.reason + ")";
+  }
+  return "in an unknown state";
 }
 
 asio::awaitable<void> sleep_secs(std::uint64_t secs) {
@@ -66,12 +95,43 @@
   asio::cancellation_signal signal;  // emitted only on `strand`
   std::atomic<bool> finished{false};
   channel::Doorbell ended;  // rung once, when the task has ended
+  std::atomic<bool> aborted{false};  // set before `signal` is emitted
+  // What escaped the task although nobody had aborted it. Written before
+  // `finished` is set, so read it only once `finished` is seen to be true.
+  std::optional<std::string> unexpected;
 
   explicit SocketTask(asio::any_io_executor executor)
       : strand(asio::make_strand(executor)), ended(executor, 1) {}
+
+  // Notes that the task has ended, and what escaped it, if anything. After an
+  // abort an exception is only the cancellation arriving.
+  void mark_ended(const std::exception_ptr& escaped) {
+    if (escaped && !aborted.load()) unexpected = describe_escaped(escaped);
+    finished.store(true);
+    channel::ring(ended);
+    // Last, so that whoever waits for the end does not wait for the log.
+    if (unexpected) {
+      base::log::error(kTarget,
+                       "the socket task ended unexpectedly: {}; no further messages will arrive",
+                       *unexpected);
+    }
+  }
+
+  // Why the task ended, given the last state of its link; only for a task
+  // that has finished.
+  std::string why_ended(const Link& link) const {
+    if (unexpected) {
+      return "the socket task ended unexpectedly while " + last_activity(link) + ": " +
+             *unexpected;
+    }
+    if (link.kind == Link::Kind::Reconnecting) return link.reason;
+    return "the socket task ended";
+  }
 };
 
 void abort_socket_task(const std::shared_ptr<SocketTask>& task) {
+  // First, so that what the cancellation throws is not taken for a failure.
+  task->aborted.store(true);
   // The signal is not thread-safe: emit it where the task runs.
   asio::post(task->strand, [task] { task->signal.emit(asio::cancellation_type::terminal); });
 }
@@ -144,10 +204,7 @@
   if (first) endpoint = std::move(*first);
 
   auto task = std::make_shared<SocketTask>(co_await asio::this_coro::executor);
-  const auto mark_finished = [task](std::exception_ptr) {
-    task->finished.store(true);
-    channel::ring(task->ended);
-  };
+  const auto mark_finished = [task](std::exception_ptr escaped) { task->mark_ended(escaped); };
   asio::co_spawn(
       task->strand,
       run_socket(state.shared, state.client, state.credentials(), std::move(endpoint), first_wait),
@@ -184,13 +241,11 @@
 }
 
 channel::Async<channel::Health> LarkChannel::health() const {
-  if (!state_->socket_task) co_return co_await probe_credentials();
-  const bool finished = state_->socket_task->finished.load();
+  const auto task = state_->socket_task;
+  if (!task) co_return co_await probe_credentials();
+  const bool finished = task->finished.load();
   const Link link = co_await state_->shared->link();
-  if (finished) {
-    if (link.kind == Link::Kind::Reconnecting) co_return channel::Health::down(link.reason);
-    co_return channel::Health::down("the socket task ended");
-  }
+  if (finished) co_return channel::Health::down(task->why_ended(link));
   switch (link.kind) {
     case Link::Kind::Connecting:
       co_return channel::Health::degraded("connecting to the gateway");
